The tween engine does far more work than it needs when many tweens exist at once. Tween::to() and kill() go through the whole list of tweens on each call, and update() searches that list again for every start and finish. A screen that starts hundreds of tweens together therefore pays a quadratic cost in one frame. Adding, starting, finishing or stopping a tween should no longer mean visiting all others. Event order, takeovers, drawing order, callbacks and ticker requests must stay as they are. A waiting tween whose object is destroyed may keep its callbacks somewhat longer.

The Engine keeps all its tweens in one vector called tweens, in creation order, and nearly every operation walks that vector from start to end. This is simple and correct, but the cost of one small operation depends on how many tweens exist in the app, even when the operation concerns only one of them.

The worst place is the event loop in update(). Each pass handles a single event, and to find it the pass looks at every tween, compares times, kinds and seq, and keeps the best candidate. With 500 tweens due to start at the same moment, there are 500 such passes over 500 entries, which is 250,000 comparisons before anything is drawn. If they also share a duration, the frame in which they end costs about as much again.

Two other places repeat the pattern. takeOver() runs for each starting tween and walks the same vector to find running tweens of the same object, although an object usually has only a few. And add() calls settle(), which calls purge() and reschedule(), and both go through everything. Creating 500 tweens in a row outside an update therefore makes purge() alone look at 1 + 2 + … + 500 entries, about 125,000. kill() goes through settle() as well, so stopping tweens one at a time costs the same way.

One possible fix is to collect the due events once at the top of update() and sort them. That helps the event loop only, leaves add(), kill() and takeOver() as they are, and needs a special path for tweens that callbacks create during the pass. I prefer containers that are always in order, so that each operation can go straight to the entries it concerns.

The state of a tween already says which event comes next: a Pending tween waits for its start and a Running one for its end. So I use two sorted maps, starts and ends, keyed by time and then by seq. When a tween starts, its map node moves from starts to ends under the value of endMs(). The front of each map then answers what reschedule() asks: tweens are running if ends is not empty, and the first key in starts is the time of the next wake-up.

The tolerance sameMoment needs care, because exact sorting does not express it. Take a move that ends at 100.003 and another that starts at 100, with the clock at 101. Today the two times differ by less than 0.01, so the lower kind wins and the end is handled first. In the new loop the front of ends is 100.003, which is no more than 100 + 0.01, so the end is again taken first and its onComplete runs before the newcomer can take over the object.

Within one kind, the lower seq must win among times that count as the same moment. Scanning all entries inside the tolerance would bring the quadratic cost back in exactly the case that matters, where hundreds of tweens share one start time. But entries with an identical time are already sorted by seq, so only the first of them can win. The search therefore jumps from one distinct time to the next with upper_bound. For 500 tweens that all start at 2000 it looks at one entry per pass instead of 500. Only times that differ by less than a hundredth of a millisecond add a step.

When three or more events form a chain of such tiny differences, closeness is not transitive, and the present scan gives a result that depends on the position in the vector. The new search measures from the earliest entry of the chosen map, so its choice does not depend on the order of insertion. Delays and durations that differ only by floating-point noise are far inside the tolerance, so both versions treat those the same way.

Drawing order must not change by accident. It is tempting to draw by walking ends, but that would draw in order of end time, whereas the vector is in creation order. Two tweens on one object can depend on each other, for example when one holds a point still and the other rotates the object. So the running tweens are also kept in moving, a map keyed by seq, and the draw loop walks that. Waiting tweens are no longer visited on each frame.

For takeOver(), killTweensOf() and isTweening() I add an index by object address. The address has to be stored in the tween, because the QPointer becomes null when the object is destroyed while the entry still has to be found for removal. A new object can also be created at a freed address, so tweensOf() compares the QPointer as well and skips tweens that are not alive. It returns a copy of the references, which lets its callers stop tweens while they walk the result.

Stopping now goes through one function, retire(), which marks the tween Done and takes it out of the maps. It has to tolerate tweens that were never listed, because Tween::set() runs a local tween through start() and finish(). Such a tween has seq 0, while listed tweens count from 1, so the removals simply find nothing. finish() still retires the tween before onComplete, so the callback sees it as inactive.

Ownership needs the same attention. Removing the last reference destroys the tween and its callbacks, and an object captured in a callback may kill other tweens in its destructor. retire() therefore moves the reference into finished, and purge() first swaps that vector out, then erases the entries from moving, and releases the references only on return. During an update settle() still returns early, so nothing is erased from moving while the draw loop walks it.

Tweens whose object has been destroyed are the one visible difference. Today the next purge() drops all of them. In the new version purge() drops them from the front of both maps until a live tween is reached, which is enough to keep the requested frame callback and wake-up the same as today. A running one is also dropped by the next draw loop. A waiting one behind a live tween stays until it reaches the front, so its callbacks are held a little longer, but they never run. activeCount() still counts only tweens that are alive.

The tests should pin down order rather than speed. One case starts many tweens of equal delay and duration and checks that onStart and onComplete run in creation order. Another lets the first onComplete kill a tween that is due at the same moment and checks that the second callback does not run. A third destroys the object of a waiting tween, kills an unrelated tween and expects an idle ticker. Killing a tween from its own onStart and resetting the ticker inside a callback are also worth a case, since both retire tweens while update() is in progress.

@@ -2,8 +2,10 @@
  * Animates properties of graphics objects over time and plays prepared sequences of such
  * animations. Tween::to() and Tween::call() hand a pending tween to the one Engine, which asks the
  * Ticker for a wake-up or a frame callback; both lead to Engine::update(), which starts and
- * finishes what is due and then draws the running tweens through apply(). Stopping a tween only
- * marks it Done, and settle() afterwards removes it and corrects what is requested from the
+ * finishes what is due and then draws the running tweens through apply(). The Engine keeps its
+ * tweens sorted by the time of their next event and by object, so one start, end or stop does not
+ * visit all the others. Stopping a tween takes it out of that order, and settle() afterwards
+ * releases it and corrects what is requested from the
  * ticker. A Timeline holds just steps with times until play() turns them into delayed tweens,
  * which it keeps so that it can kill them.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 QEasingCurve easingCurve(Ease ease, double overshoot)
@@ -175,6 +179,9 @@
     double startMs = 0;
     double durationMs = 0;
     quint64 seq = 0;
+    // The target's address, under which the engine lists the tween. It is kept apart from the
+    // QPointer because the entry must still be found after the object is gone.
+    quintptr targetKey = 0;
     // A tween that was never set up counts as finished, which is what to() returns for a null
     // target.
     State state = State::Done;
@@ -401,19 +408,85 @@
         }
     }
 
-    std::vector<std::shared_ptr<Tween>> tweens;
+    // Tweens sorted by a key and then by creation order, which also keeps the entries unique.
+    template <typename Key>
+    using Index = std::map<std::pair<Key, quint64>, std::shared_ptr<Tween>>;
+
+    // A pending tween is in starts and a running one in ends, each under the time of its next
+    // event. A tween that is Done is in neither.
+    Index<double> starts;
+    Index<double> ends;
+    // The tweens of both queues that are not calls, under the address of their object.
+    Index<quintptr> byTarget;
+    // The running tweens in creation order, which is the order they are drawn in.
+    std::map<quint64, std::shared_ptr<Tween>> moving;
+    // Tweens that are Done and wait for purge() to let them go.
+    std::vector<std::shared_ptr<Tween>> finished;
 
     void add(std::shared_ptr<Tween> tween)
     {
-        tweens.push_back(std::move(tween));
+        Tween::Private &p = *tween->d;
+        p.targetKey = quintptr(p.target.data());
+        starts.emplace(std::pair(p.startMs, p.seq), tween);
+        if (!p.isCall)
+            byTarget.emplace(std::pair(p.targetKey, p.seq), tween);
         settle();
+    }
+
+    // Marks a tween Done and takes it out of the queues. The reference moves to finished, so the
+    // tween outlives this call. The local tween of Tween::set() is listed nowhere and is only
+    // marked.
+    void retire(Tween::Private &p)
+    {
+        if (p.state == Tween::Private::State::Done)
+            return;
+        p.state = Tween::Private::State::Done;
+        if (auto node = starts.extract(std::pair(p.startMs, p.seq)))
+            finished.push_back(std::move(node.mapped()));
+        if (auto node = ends.extract(std::pair(p.endMs(), p.seq)))
+            finished.push_back(std::move(node.mapped()));
+        byTarget.erase(std::pair(p.targetKey, p.seq));
+    }
+
+    // The live tweens of one object, oldest first. It is a copy, so the caller may retire tweens
+    // while walking it.
+    std::vector<std::shared_ptr<Tween>> tweensOf(QGraphicsObject *target) const
+    {
+        std::vector<std::shared_ptr<Tween>> found;
+        const quintptr key = quintptr(target);
+        for (auto it = byTarget.lower_bound(std::pair(key, quint64(0)));
+             it != byTarget.end() && it->first.first == key; ++it) {
+            // A new object may have the address of a destroyed one whose tween is still listed.
+            const Tween::Private &p = *it->second->d;
+            if (p.alive() && p.target == target)
+                found.push_back(it->second);
+        }
+        return found;
+    }
+
+    // The entry to take next among those due by limitMs, or end(): the oldest tween within the
+    // same moment as the earliest entry.
+    static Index<double>::iterator firstDue(Index<double> &queue, double limitMs)
+    {
+        auto best = queue.begin();
+        if (best == queue.end() || best->first.first > limitMs)
+            return queue.end();
+        const double last = std::min(best->first.first + sameMoment, limitMs);
+        // Entries with an equal time are sorted by age, so only the first of each time can win and
+        // the others are jumped over. A thousand tweens starting together cost one step here.
+        for (auto it = best; it != queue.end() && it->first.first <= last;
+             it = queue.upper_bound(std::pair(it->first.first, std::numeric_limits<quint64>::max()))) {
+            if (it->first.second < best->first.second)
+                best = it;
+        }
+        return best;
     }
 
     // After a change from outside: drop what is finished and fix the ticker's work.
     void settle()
     {
-        // Callbacks run inside update() may add or kill tweens. Purging at that point would shift
-        // the list under the loops that walk it.
+        // Callbacks run inside update() may add or kill tweens. Purging at that point could erase
+        // an entry of moving under the loop that draws it.
         if (depth > 0)
             return; // the update in progress settles when it ends
         purge();
@@ -456,9 +529,9 @@
 {
     if (!starting.props)
         return;
-    for (const auto &tween : tweens) {
+    for (const auto &tween : tweensOf(starting.target)) {
         Tween::Private &other = *tween->d;
-        if (&other == &starting || !other.live(Tween::Private::State::Running) || other.target != starting.target)
+        if (&other == &starting || !other.live(Tween::Private::State::Running))
             continue;
         if (!(other.props & starting.props))
             continue;
@@ -471,7 +544,7 @@
         // its last frame was drawn earlier.
         other.props &= ~starting.props;
         if (!other.props)
-            other.state = Tween::Private::State::Done; // nothing left: killed, no completion
+            retire(other); // nothing left: killed, no completion
     }
 }
 
@@ -494,9 +567,9 @@
 {
     if (!p.isCall)
         p.apply(1.0);
-    // Set before onComplete runs, so the callback sees this tween as inactive and may start
+    // Retired before onComplete runs, so the callback sees this tween as inactive and may start
     // another on the same object without meeting it in takeOver().
-    p.state = Tween::Private::State::Done;
+    retire(p);
     if (p.vars.onComplete) {
         const auto fn = p.vars.onComplete;
         fn();
@@ -512,43 +585,39 @@
     // callbacks may have added, killed or taken over tweens. Each event moves a tween one state
     // forward, so one with no duration takes two passes: start, then end.
     for (;;) {
-        int best = -1;
-        double bestTime = 0;
-        int bestKind = 0; // 0: an end, 1: a start
-        quint64 bestSeq = 0;
-        for (size_t i = 0; i < tweens.size(); ++i) {
-            const Tween::Private &p = *tweens[i]->d;
-            if (!p.alive())
-                continue;
-            const int kind = p.state == State::Pending ? 1 : 0;
-            const double t = kind ? p.startMs : p.endMs();
-            if (t > now + sameMoment)
-                continue;
-            // If one move ends at 100.003 and the next starts at 100, they count as simultaneous
-            // and the end goes first. Taken by plain time, the newcomer would take over the old
-            // move and its onComplete might never run.
-            const bool better = best < 0 || t < bestTime - sameMoment
-                || (std::abs(t - bestTime) <= sameMoment
-                    && (kind < bestKind || (kind == bestKind && p.seq < bestSeq)));
-            if (better) {
-                best = int(i);
-                bestTime = t;
-                bestKind = kind;
-                bestSeq = p.seq;
-            }
-        }
-        if (best < 0)
+        const auto end = firstDue(ends, now + sameMoment);
+        const auto begin = firstDue(starts, now + sameMoment);
+        if (end == ends.end() && begin == starts.end())
             break;
-        const std::shared_ptr<Tween> tween = tweens[size_t(best)]; // callbacks may add tweens
-        if (bestKind)
-            start(*tween->d);
-        else
-            finish(*tween->d);
+        // If one move ends at 100.003 and the next starts at 100, they count as simultaneous
+        // and the end goes first. Taken by plain time, the newcomer would take over the old
+        // move and its onComplete might never run.
+        const bool ending = end != ends.end()
+            && (begin == starts.end()
+                || ends.begin()->first.first <= starts.begin()->first.first + sameMoment);
+        const std::shared_ptr<Tween> tween = ending ? end->second : begin->second;
+        Tween::Private &p = *tween->d;
+        if (!p.alive()) {
+            retire(p); // its object is gone: no callbacks
+        } else if (ending) {
+            finish(p);
+        } else {
+            // Listed under its end before any callback runs, so an onStart that kills the tween
+            // finds it in the right queue.
+            auto node = starts.extract(begin);
+            node.key().first = p.endMs();
+            ends.insert(std::move(node));
+            moving.emplace(p.seq, tween);
+            start(p);
+        }
     }
     // Runs after all due events, so each surviving tween is drawn at the current moment. Calls
-    // have nothing to draw, and a zero duration cannot be divided by.
-    for (size_t i = 0; i < tweens.size(); ++i) {
-        Tween::Private &p = *tweens[i]->d;
+    // have nothing to draw, and a zero duration cannot be divided by. Finished tweens stay in
+    // moving until the settle below.
+    for (const auto &entry : moving) {
+        Tween::Private &p = *entry.second->d;
+        if (!p.alive())
+            retire(p); // has an effect only if the object was destroyed
         if (p.live(State::Running) && !p.isCall && p.durationMs > 0)
             p.apply(std::clamp((now - p.startMs) / p.durationMs, 0.0, 1.0));
     }
@@ -557,31 +626,27 @@
     settle();
 }
 
-// Marks tweens with a destroyed target Done as well, without running onComplete. The list then
-// holds only live tweens, so reschedule() can rely on the state alone.
+// Retires tweens with a destroyed target as well, without running onComplete, but only from the
+// front of each queue. Afterwards each queue is empty or begins with a live tween, which is all
+// reschedule() relies on; one further back is dropped when it gets to the front.
 void Engine::purge()
 {
-    tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
-                                [](const std::shared_ptr<Tween> &t) {
-                                    if (!t->d->alive())
-                                        t->d->state = Tween::Private::State::Done;
-                                    return t->d->state == Tween::Private::State::Done;
-                                }),
-                 tweens.end());
+    for (Index<double> *queue : {&starts, &ends})
+        while (!queue->empty() && !queue->begin()->second->d->alive())
+            retire(*queue->begin()->second->d);
+    // Releasing a tween releases its callbacks, and what these hold may stop other tweens. The
+    // references therefore go only on return, when every container is complete again.
+    const std::vector<std::shared_ptr<Tween>> released = std::exchange(finished, {});
+    for (const auto &tween : released)
+        moving.erase(tween->d->seq);
 }
 
 void Engine::reschedule()
 {
     Ticker &ticker = Ticker::instance();
-    bool running = false;
-    double first = std::numeric_limits<double>::infinity();
-    for (const auto &tween : tweens) {
-        const Tween::Private &p = *tween->d;
-        if (p.state == Tween::Private::State::Running)
-            running = true;
-        else if (p.state == Tween::Private::State::Pending)
-            first = std::min(first, p.startMs);
-    }
+    const bool running = !ends.empty();
+    const double first = starts.empty() ? std::numeric_limits<double>::infinity()
+                                        : starts.begin()->first.first;
     // The ticker may have dropped the callback already; a stale id would stop a new one from being
     // requested.
     if (frameId && !ticker.isPending(frameId))
@@ -626,12 +691,12 @@
     // The ticker has already dropped our callback and wake-up.
     frameId = 0;
     wakeId = 0;
-    // No onComplete runs. During an update the list itself is left alone, since update() is still
-    // walking it, and the settle at its end removes the finished tweens.
-    for (const auto &tween : tweens)
-        tween->d->state = Tween::Private::State::Done;
-    if (depth == 0)
-        tweens.clear();
+    // No onComplete runs. During an update settle() returns at once, and the settle at the end of
+    // that update releases the tweens.
+    for (Index<double> *queue : {&starts, &ends})
+        while (!queue->empty())
+            retire(*queue->begin()->second->d);
+    settle();
 }
 
 } // namespace
@@ -710,16 +775,14 @@
 }
 
 // Stops pending and running tweens alike, leaving the object as last drawn and running no
-// onComplete. The loop only marks them; removal waits for settle(), so the list does not change
-// while it is walked.
+// onComplete. The tweens are released in settle(), after the loop.
 void Tween::killTweensOf(QGraphicsObject *target)
 {
     if (!target)
         return;
     Engine &engine = Engine::instance();
-    for (const auto &tween : engine.tweens)
-        if (!tween->d->isCall && tween->d->target == target)
-            tween->d->state = Private::State::Done;
+    for (const auto &tween : engine.tweensOf(target))
+        engine.retire(*tween->d);
     engine.settle();
 }
 
@@ -727,17 +790,15 @@
 {
     if (!target)
         return false;
-    for (const auto &tween : Engine::instance().tweens)
-        if (!tween->d->isCall && tween->d->alive() && tween->d->target == target)
-            return true;
-    return false;
+    return !Engine::instance().tweensOf(target).empty();
 }
 
 int Tween::activeCount()
 {
     int n = 0;
-    for (const auto &tween : Engine::instance().tweens)
-        if (!tween->d->isCall && tween->d->alive())
+    // Calls are not listed by target, so they are not counted.
+    for (const auto &entry : Engine::instance().byTarget)
+        if (entry.second->d->alive())
             ++n;
     return n;
 }
@@ -747,8 +808,9 @@
     // A finished tween needs nothing from the engine, so killing it again has no effect.
     if (d->state == Private::State::Done)
         return;
-    d->state = Private::State::Done;
-    Engine::instance().settle();
+    Engine &engine = Engine::instance();
+    engine.retire(*d);
+    engine.settle();
 }
 
 bool Tween::isActive() const
